The merge of summary tables does some of its work twice and is harder to follow than it needs to be. Each record's status is parsed when its table is read and again when the merged table is built. The digits-only rule for the index and the status is spelled out separately for each. A row is a pair of strings whose meaning the reader has to remember, and the console prefix is repeated in each message. Please simplify this code so that each rule is stated once and a status is read once, with the same merged tables, messages and exit statuses as today.

The merge reads each table into a map keyed by index, then walks that map to build the output. In `read_table` the condition `record_status(records[r]) < 0` parses the status only to check that there is one, and the number is thrown away. In `merge_summaries` the call `tally.add(record_status(row.first))` parses the same text again. The cost is small, but the second call relies on a check made in another function: `record_status` can return -1, and only the earlier test explains why -1 never reaches the tally.

The root of this is the value type of the map, `std::pair<std::string, std::string>`. It has room for the record and the table name but not for the status. It also names nothing: the duplicate message reaches the earlier table through `at->second.second`, and the merge loop takes the record from `row.first`. I want a small struct, `MergeRow`, with `record`, `table` and `status`, and an alias `MergeRows` for the map, because its type is written out in both functions.

With that struct, `read_table` computes the status once, tests it and stores it. The present condition short-circuits: with an index of 0, the status is not parsed at all. I keep that order by setting the status to -1 when the index is 0, so one test, `status < 0`, covers both faults and leads to the same "has no index or no status" message. This matters beyond tidiness, because `std::stoi` throws on a number too large for an `int`. A record that is already refused for its index must not start throwing because of its status.

The second duplication is in the two field readers. `record_index` cuts a cell out with `substr` and `find(',')`, then tests it with `f.empty()` and `find_first_not_of("0123456789")`. `record_status` cuts its cell in the same way from another position and applies the same test. A helper, `digits_at`, can do both steps: it returns the cell starting at a given position, or an empty string when the cell holds anything but digits. An empty cell comes back empty too, so each caller needs only one `empty()` test for both cases.

What differs between the two readers stays with them. The index keeps its limit of 12 digits, which keeps `stoull` in range, and its answer of 0 for a bad cell. The status keeps -1 and `stoi`. I don't want to give the status a digit limit as well, since that would change what happens with an absurdly long one, and this work is meant to leave results alone. The start position is also safe for `substr`: `record_status` returns before this point when `at` is not below the record's size, so `at + 1` is at most that size, which `substr` accepts.

A more ambitious route would be to split every record into a vector of cells with a general CSV reader and pick cells 0 and 2. I decide against it. The code before the status cell already has its own way of stepping past the specification file, and a new splitter could treat oddly quoted records differently, accepting some that are refused today or the reverse. It would also build every cell of a record when only two are wanted. Sharing just the last step removes the repetition without touching that behaviour.

The gap count is the third thing to simplify. The loop carries `expected` and `missing`, adds `index - expected` for each row, and the final message needs `expected - 1` to recover the highest index. The keys of the map are distinct and at least 1, since an index of 0 is refused on reading. The number of missing indices is therefore the highest key less the number of rows. That is one subtraction after the loop, and the loop is left with appending the record and counting its status.

Take indices 1, 2 and 5. Today the loop adds 0, 0 and 2, so `missing` is 2 and `expected` ends at 6, and the message says "2 indices from 1 to 5 have no record (a shard missing?)". With the new lines, `highest` is 5 and the map holds 3 rows, so `missing` is 5 - 3 = 2 and the message has the same two numbers. For a single record with index 4, the present loop gives 3 missing up to 4, and 4 - 1 gives 3 as well.

Tables that hold only their header need care, because `rbegin()` must not be dereferenced on an empty map. Today the loop does not run, `missing` stays 0 and no gap message appears. I set `highest` to 0 when the map is empty, so the subtraction is 0 - 0 and the outcome is the same. The subtraction cannot wrap around in the other cases either, because n distinct indices starting from 1 cannot have a maximum below n.

The last repetition is the prefix "torrenta-batch: ", written in `merge_fail` and in two more places in `merge_summaries`. `merge_fail` returns false, which suits `read_table`, but `merge_summaries` returns 2 after a failed write and goes on after reporting a gap. A function `merge_note` that only writes the line fits all three uses, and `merge_fail` can call it before returning false. The message texts, the stream and the hint that an existing output is not overwritten stay as they are.

Nothing has to change outside the merge. `merge_summaries` keeps its signature, and the batch program returns its result directly as the exit status, so the values 0, 1 and 2 must keep their meaning. The new struct and helpers sit among the internal functions, so the header does not need to know about them.

A test should pin down behaviour rather than structure. Two shards with interleaved indices should merge into rising order with the records byte for byte intact. Indices 1, 2 and 5 should return 1 and report 2 missing up to 5, and header-only inputs should return 0 with no gap message. An index present in two tables should return 2 and name the earlier table first. Cells such as "+3", " 3" or an empty one should still be refused as an index and as a status.

@@ -194,13 +194,19 @@
   return !quoted;
 }
 
+// The cell that starts at `from`, up to the next comma or the end of the record; empty when it
+// holds anything but digits.
+std::string digits_at(const std::string& record, std::size_t from) {
+  const std::string f = record.substr(from, record.find(',', from) - from);
+  // The digit test refuses signs and blanks, which stoull and stoi would accept.
+  return f.find_first_not_of("0123456789") == std::string::npos ? f : std::string();
+}
+
 // The index of a record: digits only, from 1; 0 when it is not one.
 std::size_t record_index(const std::string& record) {
-  const std::string f = record.substr(0, record.find(','));
-  // At most 12 digits keeps stoull within range; the digit test refuses signs and blanks, which
-  // stoull would accept.
-  if (f.empty() || f.size() > 12 || f.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<std::size_t>(std::stoull(f));
+  const std::string f = digits_at(record, 0);
+  // At most 12 digits keeps stoull within range.
+  return f.empty() || f.size() > 12 ? 0 : static_cast<std::size_t>(std::stoull(f));
 }
 
 // The first field after the quoted or plain specification file: the status.
@@ -215,17 +221,29 @@
     at = record.find(',', at);
   }
   if (at == std::string::npos || at >= record.size()) return -1;
-  const std::string f = record.substr(at + 1, record.find(',', at + 1) - at - 1);
-  return f.empty() || f.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoi(f);
-}
+  const std::string f = digits_at(record, at + 1);
+  return f.empty() ? -1 : std::stoi(f);
+}
+
+// Writes one line about the merge on standard error, after the name of the program.
+void merge_note(const std::string& text) { std::cerr << "torrenta-batch: " << text << "\n"; }
 
 bool merge_fail(const std::string& why) {
-  std::cerr << "torrenta-batch: " << why << "\n";
+  merge_note(why);
   return false;
 }
 
+// One record of an input table.
+struct MergeRow {
+  std::string record;  // its text, without the line end
+  std::string table;   // the name of the table it came from
+  int status;          // the exit status it holds
+};
+// The records of all the inputs by index.
+using MergeRows = std::map<std::size_t, MergeRow>;
+
 // Adds the records of one table to `rows` by index.
-bool read_table(const std::string& name, std::map<std::size_t, std::pair<std::string, std::string>>& rows) {
+bool read_table(const std::string& name, MergeRows& rows) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return merge_fail("cannot read the summary " + name);
   std::stringstream ss;
@@ -236,13 +254,15 @@
     return merge_fail(name + ": not a summary table of this version (its header differs)");
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::size_t index = record_index(records[r]);
-    if (index == 0 || record_status(records[r]) < 0)
+    // Without an index the status is not looked at; the record is refused either way.
+    const int status = index == 0 ? -1 : record_status(records[r]);
+    if (status < 0)
       return merge_fail(name + ": record " + std::to_string(r + 1) + " has no index or no status");
     // emplace leaves an existing entry alone, so on a duplicate `at` still names the table that
     // had the index first. This also catches an index repeated within one table.
-    const auto [at, added] = rows.emplace(index, std::make_pair(records[r], name));
+    const auto [at, added] = rows.emplace(index, MergeRow{records[r], name, status});
     if (!added)
-      return merge_fail("index " + std::to_string(index) + " is in " + at->second.second + " and in " + name);
+      return merge_fail("index " + std::to_string(index) + " is in " + at->second.table + " and in " + name);
   }
   return true;
 }
@@ -250,28 +270,28 @@
 }  // namespace
 
 int merge_summaries(const std::vector<std::string>& inputs, const std::string& output) {
-  std::map<std::size_t, std::pair<std::string, std::string>> rows;
+  MergeRows rows;
   for (const std::string& name : inputs)
     if (!read_table(name, rows)) return 2;
   std::string table = summary_header() + "\n";
   Tally tally;
-  std::size_t expected = 1, missing = 0;
+  // The map runs in rising order, and so do the records of the new table.
   for (const auto& [index, row] : rows) {
-    // The map runs in rising order, so the difference is the size of the gap: indices 1, 2, 5 add
-    // 0, 0 and 2. Gaps are counted up to the highest index found.
-    missing += index - expected;
-    expected = index + 1;
-    table += row.first + "\n";
-    tally.add(record_status(row.first));
-  }
+    table += row.record + "\n";
+    tally.add(row.status);
+  }
+  // The indices are distinct and at least 1, so the highest one less the number of records is the
+  // number of indices without a record: 1, 2, 5 give 5 - 3 = 2.
+  const std::size_t highest = rows.empty() ? 0 : rows.rbegin()->first;
+  const std::size_t missing = highest - rows.size();
   if (!write_new_file(output, table)) {
-    std::cerr << "torrenta-batch: cannot write the summary " << output
-              << (name_taken(output) ? " (it exists; it is not overwritten)" : "") << "\n";
+    merge_note("cannot write the summary " + output +
+               (name_taken(output) ? " (it exists; it is not overwritten)" : ""));
     return 2;
   }
   if (missing > 0)
-    std::cerr << "torrenta-batch: " << missing << " indices from 1 to " << expected - 1
-              << " have no record (a shard missing?)\n";
+    merge_note(std::to_string(missing) + " indices from 1 to " + std::to_string(highest) +
+               " have no record (a shard missing?)");
   std::cout << tally.line() << "; summary " << output << "\n";
   return tally.all_finished() && missing == 0 ? 0 : 1;
 }
